In the contacts search, a criterion made of consecutive words is missed when the contact's field has a line break between those words. With "polizza casa" on one line of a field and "polizza auto" on the next, searching that field for "casa polizza" does not list the contact, although the words follow one another. The user types on a single line and cannot enter the break, so the contact looks absent from the book. Such a phrase should find the contact, also when blanks or empty lines surround the break. Whatever is found today must still be found.

lineFor hands the record's bytes and contactLine to lineIfMet and does nothing else. That base template converts the bytes into a record, asks criteriaMet whether each filled criterion occurs in its field, and gives criteriaMet the result of text() for the field unchanged. The comparison rule behind it, matchesCriterion, looks for the criterion as typed, blanks included, and folds only the case of ASCII letters.

The record layout allows memo fields, whose lines are kept with CR LF between them. In the contacts book these are probably the longer free-text fields, such as the products and the notes. A criterion comes from a QLineEdit, so the user separates words with a blank. Where the field has CR LF between two words, a blank never matches, and the phrase fails although its words are consecutive.

Take a field holding "polizza casa\r\npolizza auto" and the criterion "casa polizza". At present the searched text contains "casa\r\npolizza", the criterion does not occur in it, and lineFor returns a null text, so the contact is left out. With the new helper, searchedText, the searched text becomes the stored text, a "\n", and then "polizza casa polizza auto". The criterion occurs in the last part, and contactLine makes the line. For a field holding "Rossi Mario" there is no "\n", so searchedText returns the text untouched and the result is the same as now.

I keep the stored text in front of the joined one instead of replacing it. Joining trims each line, so on its own it would lose matches that work today: the criterion "casa  ", with two trailing blanks, occurs in "polizza casa  \r\npolizza auto" but not in "polizza casa polizza auto". With both forms in the searched text, every present match survives. The "\n" between the two forms stops a phrase typed on one line from matching across the end of the stored text and the start of the joined text.

Replacing each CR LF with a blank would be shorter, but it fails as soon as a line ends in a blank or the next one is indented, because two or more blanks then stand where the user types one. Trimming each line and skipping those left empty gives exactly one blank between the last word of a line and the first word of the next filled line. It also drops the CR that remains after splitting on "\n". A consequence I accept is that a phrase can span an empty line between two paragraphs. Blanks inside a line stay as they are, since the existing rule compares them as typed.

The other place to solve this is the comparison rule itself, or lineIfMet, but both are shared with other searches through the base class and their results should not move because of the contacts book. criteriaMet already accepts a function that supplies a field's text, which is the right opening: lineFor can build the record with recordFrom, pass searchedText over each field, and call contactLine on the unmodified record. The listed line is therefore built from the same data as before. lineFor still returns an empty QString when the criteria are not met, which is how the base recognises a record that does not belong.

I apply the helper to whichever field is asked for instead of naming the memo fields. A field without a line break takes the early return, so a list of memo fields here would only be something to keep in step with the layout. The file's opening comment says that lineFor works through lineIfMet, which stops being true, so it has to describe the new comparison. The file also needs records/FileRecord.h for recordFrom and QStringList for the joined lines.

A test should store a contact with a two-line field and check that a phrase across the break lists it, once with a bare CR LF, once with a blank before the break, and once with an empty line between. It should also check that a phrase whose words are not consecutive, such as "casa auto" in the example, still finds nothing, and that a criterion with two trailing blanks still matches a line that ends in them. A last case should confirm that two filled criteria must both be met.

@@ -2,7 +2,9 @@
  * Sets up a search screen over the contacts file with ten labelled criteria, each tied to one
  * contact field, plus a quick search built on contactLine; the result list prints through
  * ReportOutput::printList. filePath points the search at the default contacts file, and lineFor
- * turns each raw record into a result line through lineIfMet. chooseHolderInContacts reuses the
+ * turns each raw record that meets the filled criteria into a result line through contactLine; a
+ * phrase typed in a criterion is also found across the line breaks of its field (searchedText).
+ * The quick search compares single words and needs no such care. chooseHolderInContacts reuses the
  * same screen as a picker: it reads the chosen record and hands four of its fields to the caller
  * as a Titolare.
  */
@@ -10,13 +12,39 @@
 
 #include "output/StampaReport.h"
 #include "contacts/RigaContatto.h"
+#include "records/FileRecord.h"
 #include "records/Testi.h"
 #include "ui/Modale.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using Campo = TSchedaContatto::Campo;
+
+namespace {
+
+// The text a criterion is looked for in. A criterion is typed on one line, while a field may
+// hold several: such a field gives its text as stored, then the same lines joined by single
+// blanks, so that consecutive words are found across a line break too. The stored text stays in
+// front because the joined one loses the blanks at the ends of the lines; the line break between
+// the two keeps a typed phrase from matching the end of one and the start of the other.
+QString searchedText(const QString &text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    if (!text.contains(lineBreak))
+        return text;
+    QStringList filled;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();  // without the CR as well
+        if (!words.isEmpty())
+            filled.append(words);
+    }
+    return text + lineBreak + filled.join(QLatin1Char(' '));
+}
+
+}
 
 // The base gets the two window titles, a flag, the record length TSchedaContatto::Size and the
 // heading of the printed summary.
@@ -50,7 +78,14 @@
 
 QString TfrmTrovaClienti::filePath() const { return FileContatti::defaultPath(); }
 
-QString TfrmTrovaClienti::lineFor(const QByteArray &bytes) const { return lineIfMet(bytes, contactLine); }
+QString TfrmTrovaClienti::lineFor(const QByteArray &bytes) const
+{
+    const auto contact = recordFrom<TSchedaContatto>(bytes);
+    // Not lineIfMet, which compares the fields only as they are stored.
+    if (!criteriaMet([&contact](int field) { return searchedText(contact.text(Campo(field))); }))
+        return {};
+    return contactLine(contact);
+}
 
 void chooseHolderInContacts(QWidget *owner, const std::function<void(const Titolare &)> &take)
 {
